The trough and outlier tests hold too much fixed. Every line is smoothed with a tolerance of 10, and a point's position is always its index, so a simplifier that ignored the tolerance or returned indexes would still pass. The outlier tests settle each check status before they read a result and do not empty the list. Please cover other tolerances, gradual and interrupted movements, and uneven point positions. Also cover navigation from before the first outlier, between two outliers and far past the last, statuses changed after a reading is listed, and reuse of a cleared list.

I start with what the line tests can detect today. The loop over the trough cases calls `Smooth(c.ys, 10)`, so the tolerance is a literal shared by every case. A `TPeakTroughLineSimplification` that ignored `setTolerance` and compared against a built-in 10 would pass all of them. Since the tolerance is the one parameter of this algorithm, it should vary.

The second fixed input is the position. The present helper builds each point from `static_cast<Extended>(i)` and `ys[i]`, so X always equals the index. If the simplifier returned the index of a trough instead of the X of its point, the result would be the same. In a real analysis the positions are probably times, which are neither small integers nor evenly spaced, so that mistake would matter.

The third gap is the shape of the data. The comment above the cases speaks of a fall before the trough and a rise after it of at least the tolerance. The class is documented as using the tolerance as hysteresis, which means that small steps must add up and small reversals must be ignored. I want cases that state both halves of that for the fall and for the rise.

For the positions I split the helper. `SmoothPoints` takes complete `TPoint` values, runs the simplifier and copies the result, while `Smooth` keeps its signature and only turns plain numbers into points. The existing table stays readable, because a list of Y values with the index as X is still the shortest way to describe most shapes. Converting every case to explicit points would add noise without testing more.

For the tolerance I give the case struct a last member, `tolerance`, with a default of 10. The existing cases therefore keep both their text and their meaning, and a case that needs another value names it at the end. I considered a separate test with its own table, but it would repeat the struct and the loop for three cases. The comment that says "here 10" has to change, because 10 becomes a default.

The line 100, 80, 95, 70, 90 suits the tolerance cases well. Its falls are 20 and 25, and its rises are 15 and 20. At tolerance 15 both troughs remain, the first one with a rise of exactly 15. At tolerance 20 the rise from 80 to 95 is too small, so the fall continues to 70, and the rise of exactly 20 confirms only the point at position 3. At tolerance 25 even that last rise is too small, and nothing is kept.

With the present lines this sequence can only be smoothed at 10, which gives troughs at positions 1 and 3. A simplifier stuck at 10 would return the same two troughs for all three new tolerances. It would pass the case at 15 and fail the cases at 20 and 25, so those two do the detecting, while the case at 15 pins the boundary.

The gradual cases use steps of 5 with the default tolerance. In 100, 95, 90, 85, 95 no single downward step reaches 10, but the fall from 100 to 85 is 15, so position 3 is a trough. In 100, 80, 85, 90 the rise reaches 10 only at the last point, and the trough is at position 1. Comparing neighbouring points alone would miss both.

The interrupted cases are the counterpart. In 100, 85, 90, 75, 95 the rise of 5 must not confirm 85, so only 75 at position 3 is kept. In 100, 80, 95, 90, 110 the dip from 95 to 90 must not produce a second trough, so only 80 at position 1 is kept. I deliberately leave out a flat bottom with two equal lowest points, because the documented rule does not say which of the two should be kept.

The position test uses fractional days such as 45719.5 and 45723.25, with uneven gaps between them. The values 412.5, 380, 405, 371.25 and 398.5 have rises of 25 and 27.25 after the two low points. A tolerance of 20 keeps both, and a tolerance of 26 keeps only the second. All of these numbers are exact in binary, so the exact comparison in `TPoint` is safe. The expected values are taken from the input points themselves, which states directly that a kept point is one of the given points.

On the outlier side, navigation is checked from 45719, 45720 and 45723. The outliers in that test lie on days 45720 and 45723, so the last two starting dates are the dates of outliers. I add 0, which must give the first index now that the list has content, and 45721, which lies strictly between the two and must give index 1. I also add 50000, which is far beyond the last outlier and must wrap to 0 just as 45723 does.

The status tests share a weakness of order: the readings get their status while they are being added, and only then is the breakdown or the sentence read. A list that recorded the statuses when `CheckReading` ran would pass. `TTarvoExtremeReadings` refers to items that others own, and its breakdown is documented as going by the check status of the measured reading. A clinician's later check should therefore show up without the list being built again.

The new test pins that with sentences the table already establishes. One unchecked reading gives "There is one outlying reading.", and marking its measured reading `rcsOK` must make the statement empty. With two more readings and the statuses changed to one bad and two suspect, the sentence must count 1 and 2, and the breakdown must have no unchecked or good readings left. I do not invent a wording for a combination whose text is not established, such as suspect readings alone.

The last test covers reuse. `Clear` empties only the list of references, so the limits must survive it and the interpreted readings must still be there. I check the count, the -1 from navigation, the empty statement and both limits, and then read a value back from the fixture's own reading. Adding 400 and 501 afterwards must list only 501, which shows that the old limits still decide. All of this stays within the tests, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of record analysis: reducing a line to its confirmed troughs, and collecting
- * interpreted readings that lie outside a pair of limits. For the line, a helper turns plain
- * numbers into points, runs the simplifier and copies the kept points out. For the outliers, a
- * fixture builds interpreted readings, links them to measured ones where a status is given, and
- * submits each for checking as it is added, which is why the tests set the limits first.
+ * interpreted readings that lie outside a pair of limits. For the line, one helper runs the
+ * simplifier on points and copies the kept ones out, and another makes such points from plain
+ * numbers. For the outliers, a fixture builds interpreted readings, links them to measured ones
+ * where a status is given, and submits each for checking as it is added, which is why the tests
+ * set the limits first.
  */
 #include "analysis/ExtremeReadings.h"
 #include "analysis/LineSimplification.h"
@@ -22,14 +23,13 @@
     bool operator==(const TPoint&) const = default;
 };
 
-// The position in ys becomes x, so an expected trough of {2, 80} means the third value. The
-// tolerance is set before SmoothLine runs, and the points are copied because the simplifier ends
-// with the function.
-std::vector<TPoint> Smooth(const std::vector<Extended>& ys, float tolerance)
+// The tolerance is set before SmoothLine runs, and the kept points are copied because the
+// simplifier ends with the function.
+std::vector<TPoint> SmoothPoints(const std::vector<TPoint>& points, float tolerance)
 {
     TVaskFloatPointListContainer line;
-    for (size_t i = 0; i < ys.size(); ++i)
-        line.Editable().Add(std::make_unique<TVaskFloatPointContainer>(static_cast<Extended>(i), ys[i]));
+    for (const TPoint& p : points)
+        line.Editable().Add(std::make_unique<TVaskFloatPointContainer>(p.x, p.y));
     TPeakTroughLineSimplification simplifier;
     simplifier.setTolerance(tolerance);
     simplifier.SmoothLine(line.Locked());
@@ -38,6 +38,15 @@
         out.push_back({simplifier.SmoothedLine().getPointReadOnly(i).X(),
             simplifier.SmoothedLine().getPointReadOnly(i).Y()});
     return out;
+}
+
+// The position in ys becomes x, so an expected trough of {2, 80} means the third value.
+std::vector<TPoint> Smooth(const std::vector<Extended>& ys, float tolerance)
+{
+    std::vector<TPoint> points;
+    for (size_t i = 0; i < ys.size(); ++i)
+        points.push_back({static_cast<Extended>(i), ys[i]});
+    return SmoothPoints(points, tolerance);
 }
 
 // Readings of a record and the interpreted readings taken from them.
@@ -82,10 +91,11 @@
         const char* name;
         std::vector<Extended> ys;
         std::vector<TPoint> troughs;
-    };
-    // A trough needs a fall before it and a rise after it of at least the tolerance, here 10. The
-    // sequence 100, 90, 100 has exactly 10 each way, 100, 91, 101 falls by only 9, and 100, 80, 85
-    // rises by only 5.
+        float tolerance = 10;
+    };
+    // A trough needs a fall before it and a rise after it of at least the tolerance, which is 10
+    // unless the case ends with another. The sequence 100, 90, 100 has exactly 10 each way,
+    // 100, 91, 101 falls by only 9, and 100, 80, 85 rises by only 5.
     const std::vector<TCase> cases{
         {"empty", {}, {}},
         {"fall and rise of exactly the tolerance", {100, 90, 100}, {{1, 90}}},
@@ -95,9 +105,29 @@
         {"two troughs", {100, 80, 95, 70, 90}, {{1, 80}, {3, 70}}},
         {"a rise first, then a trough", {50, 70, 55, 65}, {{2, 55}}},
         {"a peak is not kept", {50, 70, 50}, {}},
+        // Steps of 5 add up to a sufficient fall or rise.
+        {"a fall in small steps", {100, 95, 90, 85, 95}, {{3, 85}}},
+        {"a rise in small steps", {100, 80, 85, 90}, {{1, 80}}},
+        // A movement of 5 the other way neither confirms a trough nor starts a new fall.
+        {"a small rise within a fall", {100, 85, 90, 75, 95}, {{3, 75}}},
+        {"a small fall within a rise", {100, 80, 95, 90, 110}, {{1, 80}}},
+        // One line with falls of 20 and 25 and rises of 15 and 20.
+        {"tolerance of the smaller rise", {100, 80, 95, 70, 90}, {{1, 80}, {3, 70}}, 15},
+        {"tolerance of the larger rise", {100, 80, 95, 70, 90}, {{3, 70}}, 20},
+        {"tolerance above both rises", {100, 80, 95, 70, 90}, {}, 25},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Smooth(c.ys, 10), c.troughs) << c.name;
+        EXPECT_EQ(Smooth(c.ys, c.tolerance), c.troughs) << c.name;
+}
+
+TEST(PeakTroughLine, TroughsKeepTheirOwnPositions)
+{
+    // Unevenly spaced, so that no position can be mistaken for an index. The rises after the two
+    // low points are 25 and 27.25.
+    const std::vector<TPoint> line{
+        {45719.25, 412.5}, {45719.5, 380}, {45720.75, 405}, {45723.25, 371.25}, {45724.5, 398.5}};
+    EXPECT_EQ(SmoothPoints(line, 20), (std::vector<TPoint>{line[1], line[3]}));
+    EXPECT_EQ(SmoothPoints(line, 26), (std::vector<TPoint>{line[3]}));
 }
 
 TEST(OutlyingReadings, KeepsReadingsOutsideTheLimitsAndNavigates)
@@ -118,6 +148,11 @@
     EXPECT_EQ(f.outliers.NextReading(45720), 1);
     // After the last one navigation wraps to the first.
     EXPECT_EQ(f.outliers.NextReading(45723), 0);
+    EXPECT_EQ(f.outliers.NextReading(50000), 0);
+    // The start need not be the date of an outlier: 0 lies before both of them, and 45721 between
+    // the one on day 45720 and the one on day 45723.
+    EXPECT_EQ(f.outliers.NextReading(0), 0);
+    EXPECT_EQ(f.outliers.NextReading(45721), 1);
 }
 
 TEST(OutlyingReadings, StatusBreakdownAndStatement)
@@ -155,3 +190,46 @@
     EXPECT_EQ(std::vector<int>({b.unchecked, b.good, b.suspect, b.bad, b.created}),
         std::vector<int>({1, 1, 1, 2, 1}));
 }
+
+TEST(OutlyingReadings, FollowsStatusesChangedLater)
+{
+    TOutlierFixture f;
+    f.outliers.setLimits(300, 500);
+    f.Add(600, rcsUnassigned);
+    EXPECT_EQ(f.outliers.ConciseStatement(), QString("There is one outlying reading."));
+    // The list is not built again: the status is read from the measured reading each time.
+    f.measured[0]->Editable().SetStatus(rcsOK);
+    EXPECT_TRUE(f.outliers.ConciseStatement().isEmpty());
+
+    f.Add(100, rcsUnassigned);
+    f.Add(600, rcsUnassigned);
+    f.measured[0]->Editable().SetStatus(rcsNotOK);
+    f.measured[1]->Editable().SetStatus(rcsSuspect);
+    f.measured[2]->Editable().SetStatus(rcsSuspect);
+    EXPECT_EQ(f.outliers.ConciseStatement(),
+        QString("There are 3 outlying readings (1 checked and bad quality, 2 checked and suspect)."));
+    const auto b = f.outliers.StatusBreakdown();
+    EXPECT_EQ(std::vector<int>({b.unchecked, b.good, b.suspect, b.bad, b.created}),
+        std::vector<int>({0, 0, 2, 1, 0}));
+}
+
+TEST(OutlyingReadings, ClearEmptiesTheListAndKeepsTheLimits)
+{
+    TOutlierFixture f;
+    f.outliers.setLimits(300, 500);
+    f.Add(299, rcsNotOK);
+    ASSERT_EQ(f.outliers.Count(), 1);
+    f.outliers.Clear();
+    EXPECT_EQ(f.outliers.Count(), 0);
+    EXPECT_EQ(f.outliers.NextReading(0), -1);
+    EXPECT_TRUE(f.outliers.ConciseStatement().isEmpty());
+    // The list only referred to the reading, which is still there.
+    EXPECT_EQ(f.interpreted[0]->Locked().Reading(), 299);
+    EXPECT_EQ(f.outliers.LowerReadingLimit(), 300);
+    EXPECT_EQ(f.outliers.UpperReadingLimit(), 500);
+    // The limits still decide about readings that come afterwards.
+    f.Add(400, rcsUnassigned);
+    f.Add(501, rcsUnassigned);
+    ASSERT_EQ(f.outliers.Count(), 1);
+    EXPECT_EQ(f.outliers.getByIndex(0).Reading(), 501);
+}
